When the goods parameters cannot be loaded because there is no database connection, the error does not say whether the lists module or its database session is missing. Pruning parameters that were never loaded passes silently, like an item without parameters. Both mistakes should raise clear errors.

WczytajZBazy tests `!FWykazy || !FWykazy->BazaDanych` in one condition and throws one text for both. These are different mistakes: either the object was constructed without its TDmKLVWDWykazy, or that object exists but has no session. With a null FWykazy and with a null BazaDanych the message is the same today, "Parametry bez połączenia z bazą", so whoever reads it has to find out which pointer was missing.

UsunParametryBezWartosci has the opposite problem: it says nothing at all. Before a successful read FWiersze is empty, so its loop does not run and the call returns normally. Suppose the set holds id 7 and the tree was never loaded: the result is zero rows, exactly what an item without parameters gives. The goods export prunes this tree for its items, so a missed load would probably show up only as absent parameters in the output file.

I split the first condition into two checks in the same order, so the null test on FWykazy still guards the access to BazaDanych. Both texts keep the present sentence as their beginning and add the cause after a colon, which helps anything that searches for the old wording, although an exact comparison would still need checking. The exception type stays EKLVExceptionBase. For pruning I test FWczytane rather than whether FWiersze is empty. A database without parameters, or a tree already pruned down to nothing, legitimately has no rows, and pruning it must keep working. Loading inside the pruning call would also be possible, but it would hide the caller's mistake and run a query from a method that only filters rows.

A caller that swallows an error from the first load and prunes anyway now gets a second error, which I think is right, because there is nothing valid to prune. Tests should pin down both load messages, the error from pruning before a load, and that pruning after a load with no rows raises nothing. The description at the top should mention the new precondition.

@@ -3,7 +3,9 @@
  * be pruned to what one goods item uses. FGrupy and FParametry hold the data once read, while
  * FWiersze holds only indexes into them and is the part that pruning changes. For each item,
  * SpiszParametryUzywane collects the ids, WczytajZBazy restores all rows and
- * UsunParametryBezWartosci then drops the unused ones.
+ * UsunParametryBezWartosci then drops the unused ones. Pruning before the first successful read is
+ * a caller's mistake and raises EKLVExceptionBase; pruning a tree that was read and has no rows is
+ * not.
  */
 #include "outside/business/TKLVParametryWiseBase.h"
 
@@ -17,7 +19,12 @@
 
 void TKLVParametryWiseBase::WczytajZBazy() {
     if (!FWczytane) {
-        if (!FWykazy || !FWykazy->BazaDanych) throw EKLVExceptionBase(Ansi("Parametry bez połączenia z bazą"));
+        // Two different mistakes, so each names its cause: no TDmKLVWDWykazy was given, or the given
+        // one has no database session.
+        if (!FWykazy)
+            throw EKLVExceptionBase(Ansi("Parametry bez połączenia z bazą: nie podano modułu wykazów"));
+        if (!FWykazy->BazaDanych)
+            throw EKLVExceptionBase(Ansi("Parametry bez połączenia z bazą: moduł wykazów nie ma sesji bazy danych"));
         TKMQuery q(nullptr);
         FWykazy->BazaDanych->PowiazQuery(&q);
         q.SetForwardOnly(true);
@@ -58,6 +65,11 @@
 }
 
 void TKLVParametryWiseBase::UsunParametryBezWartosci(const TBrlSetOfIntegers& AUzywane) {
+    // Without a read there are no rows, and the result would pass for an item without parameters.
+    // The flag is tested, not the rows: a tree that was read may rightly be empty.
+    if (!FWczytane)
+        throw EKLVExceptionBase(Ansi("Nie można usunąć parametrów bez wartości: parametry nie zostały wczytane z bazy"));
+
     std::vector<TWiersz> kept;
     for (size_t i = 0; i < FWiersze.size(); ++i) {
         const TWiersz& row = FWiersze[i];
